In `StylesheetStructure::findBestRule`, the loop that tests rules against the current node also works out which rule number comes next. It juggles three counters and a flag for two quite different orders, so the order that decides rule priority is hard to read and easy to break when the testing changes. Please separate choosing the next candidate from testing it, so that the loop only deals with the rule it is given. Rule choice must stay exactly as it is: the same rules, tested in the same order, for named, generic and unknown-name nodes.

The part of `findBestRule` that prepares the search collects its candidates in separate locals: `generic`, the pointer `named`, and the flag `everyRule`. The loop then adds three indexes, `n`, `g` and `all`, and opens each turn with a chain of branches that picks one of them, decrements it and either sets `i` or breaks. Only after that does it fetch `rules[i]` and begin the work the loop exists for. Six pieces of state therefore stay in scope for the whole loop, although the testing needs just `i`.

The chain also mixes two orders. Normally the named and generic lists are merged from their ends, always taking the higher number. When the node has a name but its text is not known, `everyRule` makes the loop ignore both lists and count down through all the rules. That order carries meaning, because the comment above the loop says that the first match is the last match of the highest priority. A slip in the branches would choose a wrong template without any error.

I want a small class in the file's unnamed namespace that owns the lists and the indexes and gives out one rule number at a time, with -1 at the end. I call it `RuleCandidates`. It starts from the generic list, `setNamed` supplies the rules for the node's name, and `takeEvery` switches to the full countdown. The loop becomes an ordinary `for` over `next()`, with the advance in its header, so passing over a rule with `continue` still moves on to the next number.

A single helper function taking the lists and references to the indexes would be shorter, but the caller would still have to declare and initialise all that state. Building a merged list before the loop would also separate the two concerns, but it would allocate memory and walk every candidate even when the first one matches. A cursor keeps the merge lazy, and it needs nothing in the header because it is used only inside this function.

The `everyRule` flag can go entirely. `takeEvery` sets the indexes of both lists to -1 and the countdown to `ruleCount - 1`, so `next()` returns from the countdown first and, once that is used up, finds nothing in either list. A null `named` pointer still means no named rules, because `setNamed` gives it the index -1 as the present initialiser does. When neither method is called, only the generic rules come out, which matches today's starting values of a null `named` and a false flag.

Take named rules 2 and 7 with generic rules 3 and 5. The present loop begins with `n` and `g` both at 1, takes 7 because it is greater than 5, then 5, 3 and 2, and breaks. `next()` makes the same comparison and returns 7, 5, 3, 2 and then -1, which ends the `for`. For a node whose name text is unknown in a level of four rules, `all` starts at 3 today and the loop visits 3, 2, 1 and 0. After `takeEvery(4)` the numbers are the same four, followed by -1.

Lifetimes do not change. The class holds a reference to the generic list and a pointer to the named one, both obtained from `index_` just as the present locals are. `NodeLocalName` may free its text at the end of its block, but `RuleCandidates` keeps only the list of rule numbers, so the existing comment there remains true. The rule count is passed at the point where the full countdown is chosen, and nothing between there and the loop touches `rules`.

Since the class is private to this file, tests should pin the behaviour through template matching. One useful case interleaves named and generic rules that all match one element and checks that the last in list order wins, both when that rule is named and when it is generic. Another uses an external provider that answers no local name for an element and checks that a rule listed by name is still tested. Neither result should differ from today's.

@@ -72,6 +72,39 @@
 
 namespace {
 
+// The numbers of the rules to test for one node, from the last to the first.
+class RuleCandidates {
+public:
+    explicit RuleCandidates(const List<int>& generic) : generic_(generic), g_(generic.count() - 1) {}
+    // Adds the rules listed under the node's name; null when there are none.
+    void setNamed(const List<int>* named)
+    {
+        named_ = named;
+        n_ = named ? named->count() - 1 : -1;
+    }
+    // Gives out every rule in place of the two lists.
+    void takeEvery(int ruleCount)
+    {
+        n_ = g_ = -1;
+        all_ = ruleCount - 1;
+    }
+    // The higher number left in the two lists, -1 when both are used up: named rules 2, 7 and
+    // generic rules 3, 5 give 7, 5, 3, 2.
+    int next()
+    {
+        if (all_ >= 0)
+            return all_--;
+        if (n_ >= 0 && (g_ < 0 || (*named_)[n_] > generic_[g_]))
+            return (*named_)[n_--];
+        return g_ >= 0 ? generic_[g_--] : -1;
+    }
+
+private:
+    const List<int>& generic_;
+    const List<int>* named_ = nullptr;
+    int n_ = -1, g_, all_ = -1;
+};
+
 // The local name of an element or attribute node, for the rule index.
 class NodeLocalName {
 public:
@@ -127,9 +160,7 @@
         const NodeHandle node = context.current();
         DOMProvider& dom = domProviderOf(situation);
         const int type = dom.getNodeType(node);
-        const List<int>& generic = index_->generic();
-        const List<int>* named = nullptr;
-        bool everyRule = false;
+        RuleCandidates candidates(index_->generic());
         // Only an even handle above 1 is taken as the address of a Vertex. Other handles must go
         // through the provider, because the cast below would be invalid for them.
         if (index_->hasNamed() && (type == DOM_ELEMENT || type == DOM_ATTRIBUTE) && node > 1 && !(node & 1)) {
@@ -137,34 +168,19 @@
             const Vertex* v = reinterpret_cast<const Vertex*>(node);
             const NameId id = v->getName().local;
             const Str& text = v->tree->idToStr(id);
-            named = index_->namedById(id, text, text.length());
+            candidates.setNamed(index_->namedById(id, text, text.length()));
         } else if (index_->hasNamed()) {
             // The name may be freed when this block ends; after it only the list of rule numbers
             // is used, not the text.
             NodeLocalName local(dom, node, type);
             if (local.named && local.text)
-                named = index_->named(local.text, static_cast<int>(std::strlen(local.text)));
-            everyRule = local.named && !local.text;
+                candidates.setNamed(index_->named(local.text, static_cast<int>(std::strlen(local.text))));
+            else if (local.named)
+                candidates.takeEvery(rules.count());
         }
         // Both lists ascend like the rules: merged from their ends, the first
         // match is the last match of the highest priority.
-        int n = named ? named->count() - 1 : -1, g = generic.count() - 1, all = rules.count() - 1;
-        // Each turn takes the higher rule number left in the two lists. With named rules 2, 7 and
-        // generic rules 3, 5 the order is 7, 5, 3, 2, and the loop ends when both lists are used
-        // up.
-        for (;;) {
-            int i;
-            if (everyRule) {
-                if (all < 0)
-                    break;
-                i = all--;
-            } else if (n >= 0 && (g < 0 || (*named)[n] > generic[g])) {
-                i = (*named)[n--];
-            } else if (g >= 0) {
-                i = generic[g--];
-            } else {
-                break;
-            }
+        for (int i = candidates.next(); i >= 0; i = candidates.next()) {
             RuleItem* rule = rules[i];
             // Rules without a match pattern, or in another mode, are passed over before any
             // pattern is evaluated.
